UpdateObject lets a caller send the current value it believes a property has, and a plain property change is refused when the stored value differs. Renaming a playlist and moving a track within a playlist ignore that value. A client working from an old listing can therefore overwrite another client's new title, or move a track that has already changed position. Both operations should refuse a current value that differs from the stored one, with the same error code as a plain change and before anything is written. Requests without a current value should work as before.

db_update_object receives current_value for every request, but it reads it in one place: the plain path, where the stored property is compared with it and a difference returns UPNP_ERROR_NO_CONTENTS. The container branch returns from rename_playlist before that comparison, and it passes on only the object, the playlist number and new_value. The track branch returns the result of move_track, which takes the view, the id and new_value. On these two routes the caller's current value is dropped without any sign. The header of this function promises error 702 whenever a given current_value differs from the stored value, so the code falls short of its own contract.

The loss matters because playlists are shared between clients. Suppose a playlist is now titled "Rock" and a client that still shows "Jazz" asks to rename it to "Blues". At present the container branch only checks that the object is a playlist and that the property is DB_PROP_DC_TITLE, and then it calls rename_playlist with "Blues". With the check in place, "Jazz" is compared with "Rock" and the function returns UPNP_ERROR_NO_CONTENTS without calling rename_playlist. If the client sends "Rock", or no current value, the rename goes ahead as it does now.

Moving a track has the same problem. Take an entry whose DB_PROP_UPNP_ORIGINAL_TRACK_NUMBER is "3" in a playlist with 8 children, and a request with current value "2" and new value "5". Today last is 7, to is 5, and the move starts from 3 although the caller believed the track was at 2. Afterwards move_track stores UPNP_ERROR_NO_CONTENTS in result and returns 0, so the caller gets that code and no move is made. With current value "3" the same request still moves the track.

The shortest idea would be to lift the existing comparison above both branches, but that is wrong for tracks. For an id containing 'R', object is the item's row from the database, while the position in the playlist belongs to entry, which move_track reads from the view. The item's own track number probably comes from its file and has nothing to do with the playlist order. Comparing against it would refuse correct requests and accept some outdated ones. The comparison therefore has to run inside move_track, on entry, which is also the object that supplies the from position.

Since three places now need the same rule, I put it in a small helper, is_current_value, and let the plain path use it too. The rule stays exactly as the plain path has it: a null current_value asks for no check, and a property without a stored value matches anything. The second part has to stay, because CreateObject passes "" as the current value when it sets importUri on a new object. The comparison is on text, so "03" does not match a stored "3". That is acceptable, because a client is expected to send back the text it has read.

The order of the checks matters for the error codes. In the container branch the test for a playlist and for dc:title stays first, so a request that is not a valid rename still gets UPNP_ERROR_ILLEGAL_SEEK_TARGET whatever its current value is. In move_track the comparison comes after the playlist number is known. An object that is no playlist entry still returns 1 and goes on to the plain path, where its current value is compared with the item's row.

One limit remains. The value is read and compared before the write, and no lock here spans the two steps, so two requests that arrive at the same moment can both pass. The plain path already has the same window, and closing it would need a change in the layers below. The check catches the common case, which is a listing that went out of date some time earlier.

A test should pin down a rename and a move, each with a matching, a differing and a null current value, and should confirm that the title and the order are unchanged after a refusal. A container that is no playlist should still give its present code even with a wrong current value. It also has to be checked that no existing case sends an outdated current value on these two routes and expects success.

@@ -3,7 +3,9 @@
  * three ways: a playlist container is renamed, a playlist entry is moved, and any other property
  * is merged into the item's row. The rename and the move go through the playlist functions, while
  * the plain path hands a changed copy to the item write path, which compares it with the stored
- * row and refreshes the views. Each failure returns as a UPnP error code.
+ * row and refreshes the views. On each of the three ways a current value given by the caller is
+ * compared first, and a mismatch is refused before anything is written. Each failure returns as a
+ * UPnP error code.
  */
 #include "upnp_cds_update.h"
 
@@ -28,6 +30,15 @@
 
 bool is_item_id(const char *id) { return strchr(id, 'I') || strchr(id, 'R'); }
 
+// Whether the value the caller believes to be stored still is. A null current_value asks for no
+// check, and a property without a stored value matches any text: CreateObject passes "" for the
+// properties it sets first.
+bool is_current_value(const db_object *object, int property, const char *current_value) {
+  if (!current_value) return true;
+  const char *stored = db_object_get_prop(object, property);
+  return !stored || strcmp(stored, current_value) == 0;
+}
+
 // The database is renamed first, so a refusal there leaves the views as they were.
 int rename_playlist(db_object *container, int32_t playlist, const char *title) {
   if (upnp_database_playlist_rename(playlist, title) != 0) return UPNP_ERROR_ACTION_FAILED;
@@ -47,8 +58,11 @@
 }
 
 // Moves a playlist entry; 1 when the object is no entry of a playlist, so
-// that the change goes on as a plain one.
-int move_track(const char *view, const char *id, const char *new_value, int *result) {
+// that the change goes on as a plain one. A current_value other than the
+// entry's position leaves the playlist as it is and gives
+// UPNP_ERROR_NO_CONTENTS in result.
+int move_track(const char *view, const char *id, const char *current_value, const char *new_value,
+               int *result) {
   db_object_ptr entry(views_read_object(view, id));
   // The text before the first 'R' is the id of the containing playlist: "0$5R12" gives "0$5".
   const char *r = strchr(id, 'R');
@@ -58,6 +72,11 @@
   db_object_ptr container(views_read_object(view, parent.c_str()));
   int32_t playlist = db_object_get_numprop(container.get(), DB_PROP_QH_PLAYLIST_CONTAINER_ID, 0);
   if (!playlist) return 1;
+  // The position in the playlist stands in the entry read from the view, not in the item's row.
+  if (!is_current_value(entry.get(), DB_PROP_UPNP_ORIGINAL_TRACK_NUMBER, current_value)) {
+    *result = UPNP_ERROR_NO_CONTENTS;
+    return 0;
+  }
   int32_t last = db_object_get_numprop(container.get(), DB_PROP_CHILD_COUNT, 0) - 1;
   long to = new_value ? strtol(new_value, nullptr, 10) : 0;
   // Positions outside the list mean the end: with 5 children last is 4, so both 9 and -1 become 4.
@@ -94,6 +113,8 @@
   if (container) {
     int32_t playlist = db_object_get_numprop(object.get(), DB_PROP_QH_PLAYLIST_CONTAINER_ID, 0);
     if (!playlist || property != DB_PROP_DC_TITLE) return UPNP_ERROR_ILLEGAL_SEEK_TARGET;
+    // A title changed by another client since the caller read it is not overwritten.
+    if (!is_current_value(object.get(), property, current_value)) return UPNP_ERROR_NO_CONTENTS;
     return rename_playlist(object.get(), playlist, new_value);
   }
 
@@ -101,11 +122,10 @@
     int result = 0;
     // A return of 1 falls through to the plain property change below; 0 means that result holds
     // the answer.
-    if (move_track(view.get(), object_id, new_value, &result) == 0) return result;
+    if (move_track(view.get(), object_id, current_value, new_value, &result) == 0) return result;
   }
 
-  const char *stored = db_object_get_prop(object.get(), property);
-  if (current_value && stored && strcmp(stored, current_value) != 0) return UPNP_ERROR_NO_CONTENTS;
+  if (!is_current_value(object.get(), property, current_value)) return UPNP_ERROR_NO_CONTENTS;
   db_object_ptr change(db_object_copy(object.get()));
   if (!change) return UPNP_ERROR_ACTION_FAILED;
   // The deleted marker matters: the write path fills in stored properties that have no node in the
